When the program window cannot be opened, a normal, debug or editor start carries on as if it were there: it loads everything and hands over to the menu or editor with nothing to draw on. Such a start should end cleanly with a German error message in the terminal and without waiting for a key. Version and help must still print without a window.

runProgram calls platform::openScreen and discards its result, although the platform header says that the function returns false when no screen could be opened. The next statements clear the screen and read the request, and neither asks whether a window exists. Only the version and help requests end at this point. Any other request goes on to load the catalogue and the pictures and then, if level sets are found, reaches the menu or the editor. What those two do without a screen is probably not useful, because their purpose is to draw and react to input.

The check belongs after readArgumentLine, not directly behind openScreen. The platform prints text to stdout while no screen is open, so version and help work without a window, and an earlier exit would take that away from someone on a plain terminal. I therefore work out first whether the request is text only, and I stop the start only when it is not. I ask platform::screenIsOpen() instead of keeping the result of openScreen, since the state of the screen is what matters from here on.

There is already one start that ends with an error: when listLevelSets finds nothing, the program prints a message, waits for a key, shuts down and returns 0. The wait exists because the shutdown closes the window and the message with it. That reason does not hold without a window: the message is in the terminal and stays there, while waitKey would read a character from the terminal and hold the program up. Both endings therefore share one helper, endWithError, which waits only while a screen is open. It returns 0 for both, because the header of runProgram documents 0 as the exit status.

Take runProgram("") when openScreen fails. Under the present lines the request is play, the version and help condition is false, and loading begins. Under the new lines textOnly is false and screenIsOpen() is false, so the terminal shows "FEHLER: Das Programmfenster geht nicht auf!", shutdownProgram runs, and the result is 0 with no key wait. With runProgram("--version") in the same situation textOnly is true, so the version lines are printed and the result is 0, as before. Calling shutdownProgram this early is safe as far as I can tell, because the version and help requests already do so at the same stage, and shutdownSound is documented to work when the sound never started.

When a window is open, nothing changes: a start without level sets still prints "FEHLER: Keine Quarzlevel gefunden!" and waits for one key. A test can pin that with keyWaits() on the headless back end. The new ending needs a screen that fails to open, and I still have to check whether a test can provoke that. If it can, it should expect the message, no key wait and a result of 0. The comment at the top that describes the order of the start also has to mention this new way out.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its argument line to the menu or the editor and down again. runProgram
- * opens the window first, then reads the request: version and help print and end, while the other
- * requests load the catalogue and pictures and look for level sets. The editor branches off before
- * the player file and the sound are loaded. Each way out passes through shutdownProgram.
+ * opens the window first, then reads the request: version and help print and end, with or without
+ * a window. The other requests end with a message when no window could be opened; otherwise they
+ * load the catalogue and pictures and look for level sets. The editor branches off before the
+ * player file and the sound are loaded. Each way out passes through shutdownProgram.
  */
 #include "frontend/startup.h"
 
@@ -51,6 +52,16 @@
         if (platform::screenIsOpen()) std::printf("%s\n", lines[i]);
     }
     std::fflush(stdout);
+}
+
+// Ends a start that cannot go on and gives the exit status for runProgram. With a window it waits
+// for a key, because the shutdown closes the window and the message with it. Without one the
+// message stands in the terminal and stays there, so there is nothing to wait for.
+int endWithError(const std::string& message) {
+    platform::printLine(message);
+    if (platform::screenIsOpen()) platform::waitKey();
+    shutdownProgram();
+    return 0;
 }
 
 // Called by fillCatalogue for a kind whose name is already entered, since the picture files are
@@ -137,7 +148,11 @@
     platform::clearScreen();
 
     const StartRequest request = readArgumentLine(argumentLine);
-    if (request.action == StartAction::version || request.action == StartAction::help) {
+    // Version and help are plain text, which goes to the terminal when there is no window. All
+    // other requests need the window.
+    const bool textOnly = request.action == StartAction::version || request.action == StartAction::help;
+    if (!textOnly && !platform::screenIsOpen()) return endWithError("FEHLER: Das Programmfenster geht nicht auf!");
+    if (textOnly) {
         printToWindowAndTerminal(request.action == StartAction::version ? versionLines() : helpLines());
         shutdownProgram();
         return 0;
@@ -149,13 +164,7 @@
     loadRemainingPictures();
     inputOwner[arrowKeys] = 1;
 
-    if (!listLevelSets()) {
-        platform::printLine("FEHLER: Keine Quarzlevel gefunden!");
-        // Waits for a key, because the shutdown closes the window and the message with it.
-        platform::waitKey();
-        shutdownProgram();
-        return 0;
-    }
+    if (!listLevelSets()) return endWithError("FEHLER: Keine Quarzlevel gefunden!");
 
     if (request.action == StartAction::editor) {
         difficulty = "schwer";
